The Windows file tests try name checks mainly with a check that turns the entry down, and with a file opened under another letter case. Please extend them to the other situations where Windows opens an entry under a name that is not its own: folders, symbolic links and short names. Also cover checks that accept, so that we know the call then goes through. A backend that skipped the check for a folder, or failed after an accepted one, should not pass unnoticed. Existing expectations must stay, and tests that need system support should skip without it.

A `NameCheck` exists because Windows can open an entry under a name that is not the entry's own. The declaration in `file_system.h` gives two ways for this to happen: another case of the name, and a short name such as "BUDGET~1.DOC". The backend then reads the own name from the handle and asks the check, before anything is read, changed or removed. The Windows tests are the right place to hold this, because on POSIX the check is never called.

The present test for name checks builds a lambda called `refuse`. It stores the name it receives in `seen` and always returns a `FileError` with `FileErrorCode::refused` and the text "no". The test then expects five stored names, all equal to "Long Name Of A File.txt". That pins down refusal for a file well, but this check has no accepting counterpart. A backend that consulted the check correctly and then failed to carry on would satisfy every refused case.

The interface takes a check in more calls than those that act on files. `open_directory`, `remove_directory` and `read_link` all have a `NameCheck` parameter too. Folders and links are probably opened with different options from ordinary files, so their own path through the backend could lose the check without the file cases noticing. I want each of these three calls to have a refused case and an accepted case.

Several tests now need the same recording behaviour, so I move it into a small helper, `SeenNames`, next to the other helpers. It holds the vector of names and offers `accept()` and `refuse()`, each of which returns a `NameCheck` that records the name before it answers. Copying the lambda into every test would also work, but then the recording and the refusal error would be written several times, and the accepting variant would need its own copies. The refusal keeps the same error code and text as today.

The returned checks capture `this`, so a `SeenNames` object must outlive the calls that use its checks and must not be moved in between. In each test it is a local variable that lives until the end of the test, and the checks are used only within that scope.

The existing test keeps its meaning. `ASSERT_EQ(seen.size(), 5u)` and the loop over the names become one comparison of `seen.names` with a vector of five copies of "Long Name Of A File.txt". That comparison fails for a wrong count as well as for a wrong name, and it prints both vectors when it does. The later count of 5, taken after the file is opened under its own name and a new one is created, stays in place and only reads the vector through the helper.

For folders I create an empty "Long Name Of A Folder" and reach it as "LONG NAME OF A FOLDER". With a refusing check, `open_directory`, `status_of`, `remove_directory` and `move_entry` must each return `FileErrorCode::refused`, and the check must have seen the own name four times. The folder is empty on purpose. If `remove_directory` ignored the check, the removal could succeed and the test would notice, whereas a folder with content would probably fail for an unrelated reason.

The same test then opens the folder under its own name with a refusing check, which must succeed without a fifth recorded name. After that it opens the alias with an accepting check and looks at `real_path()`. For the alias above, the path has to end in "\Long Name Of A Folder". The opened handle is released before `remove_directory` runs with an accepting check, because without POSIX semantics a folder goes only once no handle holds it open. At the end the recorded names number six.

For files, the accepted cases need their own test. Opening "OTHER NAME.TXT" with `truncate` set and an accepting check must leave "Other Name.txt" empty. Moving "KEPT NAME.TXT" onto "OTHER NAME.TXT" must then leave the text "kept" under the second name and nothing under the first. I use two recorders here, one for `check` and one for `replaced_check`, because the interface does not say which of the two is asked first. If the backend swapped the two own names, the comparison would show it.

After that move I do not check in which letter case the destination is now stored. The interface does not promise one, and the underlying system may well keep either the old spelling or the new one. Reading the file by name works regardless of case, so checking its content is enough.

Short names need a real alias, which I cannot write down as a constant because the file system generates it. `GetShortPathNameW` gives it for an existing path, and `windows_api.h` already brings in the header that declares it. A volume may keep no short names, in which case the last component comes back as the long name. The test then skips, since there is no alias to try. Otherwise `open_file`, `status_of` and `remove_file` must be refused under the alias with "Budget Of The Year.txt" recorded three times, and an accepting check must open the 4-byte file.

Links have a similar precondition. `CreateSymbolicLinkW` may be denied to the account, so I pass the flag that allows unprivileged creation and then look at the attributes of the result instead of trusting the return value. Without a reparse point there is no link to test, and the test skips. I prefer this to a failure, because the absence of a link says nothing about the backend.

Where a link exists, "A LINK.TXT" must be refused by `status_of`, `read_link` and `remove_file`, with "A Link.txt" recorded each time. With an accepting check, `read_link` returns "target.txt", the target as the link holds it. The accepted `remove_file` must take away the link and leave the target with its text "kept", which is what the interface promises for removal. I leave out `open_file` on a refused link, because the order between the check and the `symbolic_link` error is not stated.

The change concerns tests only, so no caller of the backend sees a difference. Every expectation rests on the declared contract or on what the existing file cases already establish. What still has to be checked is that the toolchain's Windows headers define `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`, which they probably do given that the code relies on `std::expected`.

@@ -27,6 +27,25 @@
 std::span<const std::uint8_t> bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// Makes name checks that write down the own name they are given, then accept or refuse the entry.
+// It must outlive the checks it made.
+struct SeenNames {
+  std::vector<std::string> names;
+
+  NameCheck accept() {
+    return [this](std::string_view own) -> FileResult<void> {
+      names.emplace_back(own);
+      return {};
+    };
+  }
+  NameCheck refuse() {
+    return [this](std::string_view own) -> FileResult<void> {
+      names.emplace_back(own);
+      return std::unexpected(FileError{FileErrorCode::refused, "no"});
+    };
+  }
+};
 
 Directory open_folder(const stdfs::path& path) {
   auto folder = Directory::open(utf8_from_path(path));
@@ -128,11 +147,8 @@
   quillmar::testing::write_file(root / "Long Name Of A File.txt", "kept");
   quillmar::testing::write_file(root / "other.txt", "other");
   Directory dir = open_folder(root.path());
-  std::vector<std::string> seen;
-  NameCheck refuse = [&](std::string_view own) -> FileResult<void> {
-    seen.emplace_back(own);
-    return std::unexpected(FileError{FileErrorCode::refused, "no"});
-  };
+  SeenNames seen;
+  const NameCheck refuse = seen.refuse();
   const std::string alias = "LONG NAME OF A FILE.TXT";
   OpenMode truncate{.write = true, .truncate = true, .creation = Creation::create};
   EXPECT_EQ(dir.open_file(alias, truncate, refuse).error().code, FileErrorCode::refused);
@@ -145,13 +161,62 @@
       FileErrorCode::refused);
   EXPECT_EQ(read_file(root / "Long Name Of A File.txt"), "kept");
   EXPECT_EQ(read_file(root / "other.txt"), "other");
-  ASSERT_EQ(seen.size(), 5u);
-  for (const auto& name : seen) EXPECT_EQ(name, "Long Name Of A File.txt");
+  EXPECT_EQ(seen.names, std::vector<std::string>(5, "Long Name Of A File.txt"));
   // Under its own name, or made new, the entry needs no check.
   EXPECT_TRUE(dir.open_file("Long Name Of A File.txt", truncate, refuse));
   EXPECT_TRUE(dir.open_file("new.txt", truncate, refuse));
-  EXPECT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen.names.size(), 5u);
   EXPECT_EQ(read_file(root / "Long Name Of A File.txt"), "");
+}
+
+TEST(FileSystemWin32Test, NameChecksSeeAFoldersOwnName) {
+  quillmar::testing::TempDir root = unicode_folder();
+  const std::string own = "Long Name Of A Folder";
+  const std::string alias = "LONG NAME OF A FOLDER";
+  stdfs::create_directory(root / own);
+  Directory dir = open_folder(root.path());
+  SeenNames seen;
+  const NameCheck refuse = seen.refuse();
+  EXPECT_EQ(dir.open_directory(alias, refuse).error().code, FileErrorCode::refused);
+  EXPECT_EQ(dir.status_of(alias, refuse).error().code, FileErrorCode::refused);
+  EXPECT_EQ(dir.remove_directory(alias, refuse).error().code, FileErrorCode::refused);
+  EXPECT_EQ(dir.move_entry(alias, dir, "moved", Directory::Replace::allowed, refuse).error().code,
+            FileErrorCode::refused);
+  EXPECT_TRUE(stdfs::is_directory(root / own));
+  EXPECT_EQ(seen.names, std::vector<std::string>(4, own));
+  // Under its own name the folder needs no check.
+  EXPECT_TRUE(dir.open_directory(own, refuse));
+  EXPECT_EQ(seen.names.size(), 4u);
+
+  auto opened = dir.open_directory(alias, seen.accept());
+  ASSERT_TRUE(opened) << opened.error().text;
+  EXPECT_TRUE(opened->real_path().value().ends_with("\\" + own));
+  // Without POSIX semantics (Wine) a folder goes only once no handle holds it open.
+  *opened = Directory{};
+  auto removed = dir.remove_directory(alias, seen.accept());
+  ASSERT_TRUE(removed) << removed.error().text;
+  EXPECT_FALSE(stdfs::exists(root / own));
+  EXPECT_EQ(seen.names, std::vector<std::string>(6, own));
+}
+
+// An accepted entry is truncated, moved and replaced as if its own name had been given.
+TEST(FileSystemWin32Test, AcceptedNameChecksLetTheCallGoOn) {
+  quillmar::testing::TempDir root = unicode_folder();
+  quillmar::testing::write_file(root / "Kept Name.txt", "kept");
+  quillmar::testing::write_file(root / "Other Name.txt", "other");
+  Directory dir = open_folder(root.path());
+  SeenNames kept;
+  SeenNames other;
+  OpenMode truncate{.write = true, .truncate = true};
+  EXPECT_TRUE(dir.open_file("OTHER NAME.TXT", truncate, other.accept()));
+  EXPECT_EQ(read_file(root / "Other Name.txt"), "");
+  auto moved = dir.move_entry("KEPT NAME.TXT", dir, "OTHER NAME.TXT", Directory::Replace::allowed,
+                              kept.accept(), other.accept());
+  ASSERT_TRUE(moved) << moved.error().text;
+  EXPECT_EQ(kept.names, std::vector<std::string>(1, "Kept Name.txt"));
+  EXPECT_EQ(other.names, std::vector<std::string>(2, "Other Name.txt"));
+  EXPECT_FALSE(stdfs::exists(root / "Kept Name.txt"));
+  EXPECT_EQ(read_file(root / "Other Name.txt"), "kept");
 }
 
 // The cases of the shared file-system test (platform_file_system_test, built for Windows too)
@@ -195,6 +260,31 @@
   EXPECT_EQ(dir.entries().value().size(), 1u);
 }
 
+TEST(FileSystemWin32Test, NameChecksSeeALinksOwnName) {
+  quillmar::testing::TempDir root = unicode_folder();
+  quillmar::testing::write_file(root / "target.txt", "kept");
+  const stdfs::path link = root / "A Link.txt";
+  // Not every account may make links: what counts is whether one is there afterwards.
+  CreateSymbolicLinkW(link.c_str(), L"target.txt", SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+  const DWORD attributes = GetFileAttributesW(link.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    GTEST_SKIP() << "no symbolic link can be made here";
+  }
+  Directory dir = open_folder(root.path());
+  SeenNames seen;
+  const std::string alias = "A LINK.TXT";
+  EXPECT_EQ(dir.status_of(alias, seen.refuse()).error().code, FileErrorCode::refused);
+  EXPECT_EQ(dir.read_link(alias, seen.refuse()).error().code, FileErrorCode::refused);
+  EXPECT_EQ(dir.remove_file(alias, seen.refuse()).error().code, FileErrorCode::refused);
+  EXPECT_EQ(seen.names, std::vector<std::string>(3, "A Link.txt"));
+
+  EXPECT_EQ(dir.read_link(alias, seen.accept()).value(), "target.txt");
+  auto removed = dir.remove_file(alias, seen.accept());
+  ASSERT_TRUE(removed) << removed.error().text;
+  EXPECT_EQ(GetFileAttributesW(link.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(read_file(root / "target.txt"), "kept");
+}
+
 TEST(FileSystemWin32Test, ReadOnlyFilesAreRemovedAsOnPosix) {
   quillmar::testing::TempDir root = unicode_folder();
   Directory dir = open_folder(root.path());
@@ -207,6 +297,30 @@
   EXPECT_TRUE(removed) << removed.error().text;
 }
 
+TEST(FileSystemWin32Test, NameChecksSeeTheLongNameBehindAShortOne) {
+  quillmar::testing::TempDir root = unicode_folder();
+  const std::string own = "Budget Of The Year.txt";
+  quillmar::testing::write_file(root / own, "kept");
+  std::wstring short_path(32768, L'\0');
+  const DWORD length = GetShortPathNameW((root / own).c_str(), short_path.data(),
+                                         static_cast<DWORD>(short_path.size()));
+  ASSERT_NE(length, 0u);
+  ASSERT_LT(length, short_path.size());
+  short_path.resize(length);
+  const std::string alias = utf8_from_path(stdfs::path(short_path).filename());
+  if (alias == own) GTEST_SKIP() << "this volume keeps no short names";
+  Directory dir = open_folder(root.path());
+  SeenNames seen;
+  EXPECT_EQ(dir.open_file(alias, {}, seen.refuse()).error().code, FileErrorCode::refused);
+  EXPECT_EQ(dir.status_of(alias, seen.refuse()).error().code, FileErrorCode::refused);
+  EXPECT_EQ(dir.remove_file(alias, seen.refuse()).error().code, FileErrorCode::refused);
+  EXPECT_EQ(seen.names, std::vector<std::string>(3, own));
+  EXPECT_EQ(read_file(root / own), "kept");
+  auto file = dir.open_file(alias, {}, seen.accept());
+  ASSERT_TRUE(file) << file.error().text;
+  EXPECT_EQ(file->status()->size, 4u);
+}
+
 TEST(FileSystemWin32Test, PrivateDirectories) {
   quillmar::testing::TempDir root = unicode_folder();
   auto a = make_private_directory(utf8_from_path(root.path()), "Quillmar Ai-1.0.2-updater-");
